A dynamic body that is given a NaN or infinite force or velocity ends up with a pose that is not a number, and the step writes that pose back to its Transform. One bad division in game code can lose an object for good.

Steps should survive this. A dynamic body with a non-finite velocity should start the step without that velocity. If its summed force or torque is non-finite, only gravity should act on it in that step. If a step still leaves it without a finite pose or velocity, it should return, at rest, to where it began the step. Finite motion must stay exactly as it is.

The weak point is the hand-over after Bullet has stepped. For a dynamic body, WriteBack takes `b->body->getWorldTransform()`, compares it with `b->written`, and stores it as the new `written` if the two differ. The position and rotation for the Transform are then derived from it. Nothing on this path asks whether the numbers are finite, so whatever Bullet computes goes through.

Bullet does not ask either. It integrates the force and velocity that it holds. A NaN in either one gives a NaN velocity, then usually a NaN origin. The typical source is ordinary game code, such as normalising a zero vector and using the result as a force direction.

The damage also lasts. The comparison `t == b->written` is false whenever `t` contains a NaN, because NaN equals nothing, itself included. The early `continue` is therefore never taken for such a body, and the bad pose is written again after every step. Once the Transform holds NaN, the last usable pose is gone from the scene, and the next sync probably reads the NaN back as a move.

Take a body at (0, 2, 0), at rest, without drag, under the default gravity of -9.81, which gets a force of (NaN, 0, 0) before a step of 1/60 s. Today the x velocity becomes NaN, the x position follows, and the Transform receives it. With the bad force left out, the velocity after the step is about -0.1635 m/s and the height is about 1.9973, which is plain free fall for one step.

I want to act at two points, because each covers something that the other cannot. The first is BeforeTick, which Bullet calls before it integrates anything. It is registered as the pre-tick callback and already loops over the bodies for the kinematic ones. Removing bad values there keeps them out of the solver, where they could also reach the bodies in contact with this one.

Velocities are simple: a non-finite linear or angular velocity is set to zero, each on its own. The earlier velocity cannot be recovered, because the NaN has already replaced it. Starting from rest in that component is the honest choice.

Forces need more care. Bullet adds gravity to the total force before it calls the pre-tick callback, so `clearForces` alone would leave the body weightless for that step. I call `applyGravity` afterwards to put the weight back, and only when the gravity of the body is itself finite. Finite forces added for the same step are lost as well, because only the sum exists by then and a NaN cannot be subtracted from it. Force and torque are cleared together, since `clearForces` works on both.

The second point is WriteBack, for steps that begin with finite numbers and still overflow in the solver. There I check the world transform and both velocities. The velocities matter separately: Bullet can keep the old rotation when the integrated one is unusable, so a finite pose may sit next to a NaN angular velocity that would spoil the next step.

A broken body needs a pose to go back to. `b->written` is tempting, but it is the last pose that a step wrote, and it is out of date if game code has teleported the object since then. `b->pose` is the sync's view of the Transform, and Step syncs right before it steps, so it describes the start of this step. Adding the rotated `centerOfMass` turns it into Bullet's centre-of-mass transform. For example, a body that begins the step at (1, 3, 0) and comes out with an infinite x coordinate returns to (1, 3, 0), up to float rounding, with zero velocity.

I set the velocities first and use `setCenterOfMassTransform` second, because that call also copies the velocities into Bullet's interpolation state and refreshes the world inertia tensor. A plain `setWorldTransform` would leave NaN in both. The contact points need attention too, because Bullet keeps the impulse of each contact and starts the next solve from it. I zero those impulses for the contacts of the held body, but I keep the points themselves, so that event gathering after the step still has the contacts that were detected.

A held body must not take the early `continue`. Its restored transform can equal `b->written` exactly, while a parent body written earlier in the same loop has already moved the child's Transform. Writing it regardless puts the world pose back, so the result of the hold becomes part of that condition.

Two limits are deliberate. Kinematic bodies keep their present treatment, because their pose comes from the Transform and not from the simulation. If the start pose is itself non-finite, there is nothing sound to return to, so the body is left as it is today. I also prefer this to throwing from Step, since an exception in the middle of a step would leave the other bodies stepped but not written back.

For finite motion, the new code only reads values: no setter runs in either place, and the `continue` condition has the same value as before. Poses therefore stay bit for bit the same, which matters because steps are promised to be deterministic. The cost is a few `std::isfinite` calls per dynamic body and step. The walk over the contact manifolds happens only for a body that is being held.

Tests should pin down a NaN force, an infinite velocity and a NaN torque, each followed by one step, and expect a finite Transform and finite velocities. The NaN force case should also match the free fall of an untouched twin body, which proves that gravity is restored. A further case should step the body again afterwards with an ordinary impulse and check that it still moves, and one should rest it on a second dynamic body that must stay finite too.

@@ -1,6 +1,7 @@
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/physics/physics_world_impl.h"
@@ -10,6 +11,73 @@
 using physics::BodyRecord;
 using physics::ColliderRecord;
 using physics::JointRecord;
+
+namespace {
+
+bool IsFinite(const btVector3& v) {
+  return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+bool IsFinite(const btTransform& t) {
+  const btMatrix3x3& basis = t.getBasis();
+  return IsFinite(t.getOrigin()) && IsFinite(basis[0]) && IsFinite(basis[1]) && IsFinite(basis[2]);
+}
+
+// Takes NaN and infinite velocities and forces off a dynamic body before Bullet integrates them, so that
+// they reach neither its pose nor the bodies it touches.
+void DropBrokenInputs(btRigidBody& body) {
+  const btVector3 zero(0, 0, 0);
+  if (!IsFinite(body.getLinearVelocity())) body.setLinearVelocity(zero);
+  if (!IsFinite(body.getAngularVelocity())) body.setAngularVelocity(zero);
+  if (IsFinite(body.getTotalForce()) && IsFinite(body.getTotalTorque())) return;
+  // Only the sums are known, so the step's other forces go too. Bullet added gravity to them before the
+  // tick: that part is put back.
+  body.clearForces();
+  if (IsFinite(body.getGravity())) body.applyGravity();
+}
+
+// The solver starts from the impulses of the step before, kept in the contact points: for this object they
+// start from nothing again. The points stay, for the events of the step.
+void ForgetImpulses(btDispatcher& dispatcher, const btCollisionObject& object) {
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+    if (manifold->getBody0() != &object && manifold->getBody1() != &object) continue;
+    for (int k = 0; k < manifold->getNumContacts(); ++k) {
+      btManifoldPoint& point = manifold->getContactPoint(k);
+      point.m_appliedImpulse = 0;
+      point.m_appliedImpulseLateral1 = 0;
+      point.m_appliedImpulseLateral2 = 0;
+    }
+  }
+}
+
+// Where the body's centre of mass stood when the step began: the sync before it read this pose.
+btTransform StartOfStep(const BodyRecord& b) {
+  const glm::quat rotation = glm::normalize(b.pose.rotation);
+  return btTransform(physics::ToBt(rotation), physics::ToBt(b.pose.position + rotation * b.centerOfMass));
+}
+
+// Sets a dynamic body that the step left without a finite pose or velocity back to where it began the
+// step, at rest. True when it did; a body that began without a finite pose has nowhere to go back to.
+bool HoldIfBroken(BodyRecord& b, btDispatcher& dispatcher) {
+  btRigidBody& body = *b.body;
+  if (IsFinite(body.getWorldTransform()) && IsFinite(body.getLinearVelocity()) &&
+      IsFinite(body.getAngularVelocity()))
+    return false;
+  const btTransform start = StartOfStep(b);
+  if (!IsFinite(start)) return false;
+  // Velocities first: setting the transform copies them into Bullet's interpolation state.
+  const btVector3 zero(0, 0, 0);
+  body.setLinearVelocity(zero);
+  body.setAngularVelocity(zero);
+  body.clearForces();
+  body.setCenterOfMassTransform(start);
+  body.activate(true);
+  ForgetImpulses(dispatcher, body);
+  return true;
+}
+
+}  // namespace
 
 PhysicsWorld::Impl::Impl() {
   layerMatrix.fill(LayerMask::kEverything);
@@ -188,7 +256,8 @@
 }
 
 // One step: sync, one Bullet step of exactly `seconds` (no substeps, no interpolation), poses back to the
-// Transforms, then the events of the step.
+// Transforms, then the events of the step. NaN and infinity stay out of the Transforms of dynamic bodies
+// that began the step with a finite pose: see DropBrokenInputs (before) and HoldIfBroken (after).
 void PhysicsWorld::Impl::Step(float seconds) {
   if (delivering) throw std::logic_error("PhysicsWorld: Step called from a collision or trigger callback");
   if (!(seconds > 0.0f)) return;
@@ -203,10 +272,16 @@
 // Bullet puts a kinematic body where its motion state says at the start of a step and also gives it the
 // velocity of that move, so a body jointed to it would get the move twice and run a frame ahead. During the
 // step it stays where the last step left it, moving with that velocity; WriteBack puts it at its target.
+// Dynamic bodies lose velocities and forces that are not finite here, before anything is integrated.
 void PhysicsWorld::Impl::BeforeTick(btDynamicsWorld* world, btScalar) {
   auto* self = static_cast<Impl*>(world->getWorldUserInfo());
-  for (auto& b : self->bodies)
-    if (b->inWorld && b->kinematic) b->body->setWorldTransform(b->stepPose);
+  for (auto& b : self->bodies) {
+    if (!b->inWorld) continue;
+    if (b->kinematic)
+      b->body->setWorldTransform(b->stepPose);
+    else
+      DropBrokenInputs(*b->body);
+  }
 }
 
 void PhysicsWorld::Impl::WriteBack() {
@@ -218,8 +293,11 @@
       world->updateSingleAabb(b->body.get());
       continue;
     }
+    // A held body is written even at the pose written last: a parent written above may have moved its
+    // Transform.
+    const bool held = HoldIfBroken(*b, *dispatcher);
     const btTransform& t = b->body->getWorldTransform();
-    if (b->hasWritten && t == b->written) continue;
+    if (!held && b->hasWritten && t == b->written) continue;
     b->written = t;
     b->hasWritten = true;
     const glm::quat rotation = glm::normalize(physics::ToGlm(t.getRotation()));
